`bank export` always writes every item and every field except the order count. Someone who needs a price list of one warehouse, or the goods that have run low, must cut the CSV down by hand. Let `bank export` take `--warehouse N`, `--short` for goods below their minimum stock, and `--fields` with comma-separated field names. Chosen columns keep the warehouse's own field order, and a name that cannot be exported is refused with a message and exit status 2. Add `bank fields` to list the usable names with their captions. An export without these options stays as it is.

At present `exportCsv` knows two options, `--delimiter` and `--no-header`, and neither affects which items or fields go into the file. Once the file is loaded, one loop appends every index of `data->WarehouseItems` to `positions`, and a second loop appends every field number below `BankField::Count` to `fields`. Both lists go to `WarehouseExportRows`. The function that builds the table therefore already accepts a selection, and only the command line has no way to express one.

The usage text shows the imbalance. `bank report` can be limited to a warehouse and to the short goods, but its output is a printed report with a few fixed columns. `bank export` can carry the remaining fields, but only for everything at once. With `BankField::Count` being number 24, a plain export always has 24 columns, most of which are irrelevant to a price list.

For the items I use `BelongsToReport` from `StockReport.h`. It takes an item, a report type and a warehouse number, and its contract is exactly what I need: the `rtAll` type takes every item of the warehouse, and the shortage types take limited goods below their minimum stock. The alternative is to compare `CountEx`, `CountMin`, `Unlimited` and `Index` in this file. That would be a second definition of "short", and it could drift away from the report's. It would also force me to guess how `Index` relates to the warehouse number.

`--short` maps to `rtIsCountMin`. The header describes both shortage types as selecting the same kind of goods, and they differ in the values the report computes. An export writes stored fields and computes nothing, so one flag is enough, and copying the three report kinds would offer a choice without a difference. The flag combines with `--warehouse`, because both reach `BelongsToReport` in the same call.

The plain export must not change, so `exportPositions` does not ask `BelongsToReport` at all when the warehouse is 0 and `--short` is absent. The `rtAll` type with warehouse 0 should accept everything anyway, according to the comments in the header. Still, the promise that a full export holds every item is easier to trust when it does not depend on a filter defined elsewhere.

The warehouse number needs the same check that `report` performs: `toInt` must succeed and the result must not be negative. I move that check into `warehouseNumber`, which returns 0 for an empty text and no value for a bad one, and both commands call it. In `report`, an empty text used to leave `options.warehouse` at its default, which `StockReportOptions` sets to 0, so assigning 0 gives the same result. Bad text still ends in `usage(io)` there.

For the fields, `BankFieldIndex` already turns a name into its number, ignores letter case and gives -1 for an unknown name. `priceField` is no help, because it only accepts the four prices. I also have to refuse `count`. It is a valid name to `BankFieldIndex`, but its number 24 is the order count, which is never stored, and the export leaves it out today. The condition `field < 0 || field >= EXPORT_FIELD_COUNT` covers both cases.

The order of the columns needs a decision. The comment on `WarehouseExportTable` says that the texts come in field order, so I do not want to promise the order in which the user types the names. `exportFields` first collects the wanted numbers and then walks from 0 to 23, keeping those that were asked for. This makes the order predictable, and a name given twice yields a single column without a special rule.

Take `bank export goods.qkdf out.csv --fields fe,code` on a readable file. Under the present lines nothing takes `--fields` out of the arguments, so four words remain, the check for exactly two fails, and the result is the usage text with status 2. Under the new lines `wanted` becomes 9 and 0, `fields` becomes 0 and 9, and the CSV has the code column followed by the `fe` column, for every item.

Now take `--fields code,colour`. The first name resolves to 0, but the second is not a field, so `exportFields` prints `bank: no field "colour" to export; "bank fields" lists the names` and the command returns 2. I prefer a specific message to the usage text here, as the delimiter check already does, because the user has to know which name in the list is wrong. The warehouse and field checks both run before `load`, so a typing mistake is reported without reading the warehouse first.

Some edge cases follow from `takeValue`. An option given as the last word sets `missing`, and the existing check then answers with the usage text for the new options too. An empty value such as `--fields ""` cannot be told apart from an absent option, so it means all fields, just as an empty `--warehouse` already means no restriction in `report`. A stray comma, as in `code,,fe`, produces an empty name, which is refused. Blanks around a name are trimmed, so a quoted `"code, fe"` works.

A selection that matches no item is not an error. `positions` is then empty, and the export goes on to `WriteWarehouseCsv` with a table that has no item rows. For a script that asks for the short goods every evening, an empty list is a legitimate answer, so status 0 is right as long as the write succeeds.

The names have to be discoverable, because 24 of them do not fit sensibly into the usage text. `bank fields` prints each exportable name with the caption from `BankFieldDefaultCaption`, separated by a tab. It loops to the same `EXPORT_FIELD_COUNT` that `exportFields` checks against, so the list and the check cannot disagree. It needs no file, and any extra word gives the usage text. The comments that say the export holds every item need to be reworded as well.

Tests should pin down that an export without the new options still has every item and 24 columns, and that `--fields fe,code` gives the code before the price. They should also check that `count` and an unknown name return 2 and leave no output file. For the item filters, a small warehouse with goods in two warehouses, one limited item below its minimum and one unlimited item would cover `--warehouse`, `--short` and both together. Finally, `report` with `--warehouse 3a` should still return 2, since its number check now goes through the shared function.

@@ -1,11 +1,12 @@
 /*
  * Implements the bank subcommand: it reads a warehouse bank file and either prints a stock report
- * as tab-separated text or writes every item to CSV. runBankCommand picks report or exportCsv by
- * the first word. Each of these takes its options out of its own copy of the arguments with
- * takeValue and takeFlag, so what remains must be exactly the positional words. Both read the file
- * through load, which refuses a path that is not an existing file before calling the loader. The
- * exit status is 0 on success, 1 when a file cannot be read or written, and 2 with the usage text
- * for bad arguments.
+ * as tab-separated text or writes its items to CSV, all of them or a chosen part. It also lists the
+ * field names an export can be limited to. runBankCommand picks report, exportCsv or listFields by
+ * the first word. report and exportCsv take their options out of their own copy of the arguments
+ * with takeValue and takeFlag, so what remains must be exactly the positional words. Both read the
+ * file through load, which refuses a path that is not an existing file before calling the loader.
+ * The exit status is 0 on success, 1 when a file cannot be read or written, and 2 for bad
+ * arguments, with the usage text or a message about the refused value.
  */
 #include <QFileInfo>
 
@@ -20,8 +21,11 @@
 {
 const char *const USAGE = "usage: durvan-tool bank report all|short|supply FILE.qkdf [--warehouse N] [--price1 FIELD]"
                           " [--price2 FIELD] [--item-code]\n"
-                          "       durvan-tool bank export FILE.qkdf OUT.csv [--delimiter C] [--no-header]\n"
-                          "FIELD is one of price0, price1, price2, fe\n";
+                          "       durvan-tool bank export FILE.qkdf OUT.csv [--delimiter C] [--no-header]"
+                          " [--warehouse N] [--short] [--fields NAME,NAME...]\n"
+                          "       durvan-tool bank fields\n"
+                          "FIELD is one of price0, price1, price2, fe\n"
+                          "NAME is any name that \"bank fields\" lists\n";
 
 // Exit code 2 marks argument errors, apart from the 1 used for file failures.
 int usage(ToolIo &io)
@@ -71,6 +75,78 @@
     return -1;
 }
 
+// The number given with --warehouse; 0, which stands for every warehouse, when the text is empty.
+// No value for anything but a whole number from 0 up.
+std::optional<int> warehouseNumber(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool number = false;
+    const int warehouse = text.toInt(&number);
+    // toInt fails on text such as 3a, and negative numbers are refused as well.
+    if (!number || warehouse < 0)
+        return std::nullopt;
+    return warehouse;
+}
+
+// The fields an export may hold are those numbered below the order count, which is never stored.
+constexpr int EXPORT_FIELD_COUNT = Durvan::bankFieldNumber(Durvan::BankField::Count);
+
+// The field numbers for a comma-separated list of names; every exportable field for an empty list.
+// No value, after a message, when a name is not one of an exportable field.
+std::optional<QList<int>> exportFields(const QString &list, ToolIo &io)
+{
+    QList<int> wanted;
+    if (!list.isEmpty())
+    {
+        const QStringList names = list.split(u',');
+        for (const QString &name : names)
+        {
+            const int field = Durvan::BankFieldIndex(name.trimmed());
+            if (field < 0 || field >= EXPORT_FIELD_COUNT)
+            {
+                io.err << "bank: no field \"" << name.trimmed() << "\" to export; \"bank fields\" lists the names\n";
+                return std::nullopt;
+            }
+            wanted.append(field);
+        }
+    }
+    // The columns follow the field numbers, whatever the order of the names, and a name given
+    // twice makes one column.
+    QList<int> fields;
+    for (int field = 0; field < EXPORT_FIELD_COUNT; ++field)
+    {
+        if (list.isEmpty() || wanted.contains(field))
+            fields.append(field);
+    }
+    return fields;
+}
+
+// The positions of the items to export, chosen by the same rule as the rows of the stock reports.
+// Without a warehouse and without shortOnly every item is taken.
+QList<int> exportPositions(const QList<TDataMem> &items, int warehouse, bool shortOnly)
+{
+    const bool everyItem = warehouse == 0 && !shortOnly;
+    const Durvan::TReportType type = shortOnly ? Durvan::TReportType::rtIsCountMin : Durvan::TReportType::rtAll;
+    QList<int> positions;
+    for (int i = 0; i < items.size(); ++i)
+    {
+        if (everyItem || Durvan::BelongsToReport(items.at(i), type, warehouse))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// One line per exportable field: its name, as --fields takes it, and its default caption.
+int listFields(const QStringList &args, ToolIo &io)
+{
+    if (!args.isEmpty())
+        return usage(io);
+    for (int field = 0; field < EXPORT_FIELD_COUNT; ++field)
+        io.out << Durvan::BankFieldName(field) << '\t' << Durvan::BankFieldDefaultCaption(field) << '\n';
+    return 0;
+}
+
 // Only an existing file: the loader takes a missing one for an empty warehouse.
 std::optional<Durvan::WarehouseData> load(const QString &path, ToolIo &io)
 {
@@ -110,14 +186,10 @@
         options.type = Durvan::TReportType::rtIsCountMinSupply;
     else
         return usage(io);
-    if (!warehouse.isEmpty())
-    {
-        bool number = false;
-        options.warehouse = warehouse.toInt(&number);
-        // toInt fails on text such as 3a, and negative numbers are refused as well.
-        if (!number || options.warehouse < 0)
-            return usage(io);
-    }
+    const std::optional<int> warehouseChosen = warehouseNumber(warehouse);
+    if (!warehouseChosen)
+        return usage(io);
+    options.warehouse = *warehouseChosen;
     if (!price1.isEmpty())
         options.price1Field = priceField(price1);
     if (!price2.isEmpty())
@@ -143,12 +215,16 @@
     return 0;
 }
 
-// Every item, and every field but the order count: without a sheet nothing is hidden.
+// Every item, and every field but the order count, unless the options choose fewer: without a
+// sheet nothing else is hidden.
 int exportCsv(QStringList args, ToolIo &io)
 {
     bool missing = false;
     const QString delimiter = takeValue(args, u"--delimiter"_s, missing);
+    const QString warehouse = takeValue(args, u"--warehouse"_s, missing);
+    const QString fieldNames = takeValue(args, u"--fields"_s, missing);
     const bool noHeader = takeFlag(args, u"--no-header"_s);
+    const bool shortOnly = takeFlag(args, u"--short"_s);
     // The delimiter must be one character. Which characters are allowed is checked next, with its
     // own message.
     if (missing || args.size() != 2 || (!delimiter.isEmpty() && delimiter.size() != 1))
@@ -158,6 +234,13 @@
         io.err << "bank: the delimiter is one of Tab , | ;\n";
         return 2;
     }
+    const std::optional<int> warehouseChosen = warehouseNumber(warehouse);
+    if (!warehouseChosen)
+        return usage(io);
+    // exportFields has already told which name it refused.
+    const std::optional<QList<int>> fields = exportFields(fieldNames, io);
+    if (!fields)
+        return 2;
     const std::optional<Durvan::WarehouseData> data = load(args.at(0), io);
     if (!data)
         return 1;
@@ -166,16 +249,9 @@
     if (!delimiter.isEmpty())
         config.Delimiter = delimiter.at(0);
     config.WithHeaderFooter = !noHeader;
-    QList<int> positions;
-    // Every item is taken by position, from 0 to the count minus one, and every field numbered
-    // below the Count field.
-    for (int i = 0; i < data->WarehouseItems.size(); ++i)
-        positions.append(i);
-    QList<int> fields;
-    for (int field = 0; field < Durvan::bankFieldNumber(Durvan::BankField::Count); ++field)
-        fields.append(field);
+    const QList<int> positions = exportPositions(data->WarehouseItems, *warehouseChosen, shortOnly);
     const Durvan::Result<void> written =
-        Durvan::WriteWarehouseCsv(args.at(1), Durvan::WarehouseExportRows(data->WarehouseItems, positions, fields),
+        Durvan::WriteWarehouseCsv(args.at(1), Durvan::WarehouseExportRows(data->WarehouseItems, positions, *fields),
                                   config);
     if (!written)
     {
@@ -188,7 +264,8 @@
 } // namespace
 
 // "bank report ...": one tab-separated line per report row and the sums last; "bank export ...":
-// the warehouse window's CSV of every item.
+// the warehouse window's CSV of every item or of the chosen ones; "bank fields": the field names
+// an export can be limited to.
 int runBankCommand(const QStringList &args, ToolIo &io)
 {
     if (args.isEmpty())
@@ -197,5 +274,7 @@
         return report(args.mid(1), io);
     if (args.at(0) == u"export")
         return exportCsv(args.mid(1), io);
+    if (args.at(0) == u"fields")
+        return listFields(args.mid(1), io);
     return usage(io);
 }
